The terminal set-up code of the simulated reader spells out its error reporting at every place that prints a message. Five messages repeat the program name and the print call, each followed by its own return of an exit status. The target of the symbolic link is also read in two places, with slightly different buffer handling and success checks. Please remove this duplication, so that the message format and the reading of a link are each decided once. Message texts, exit statuses and the rules for replacing or removing a link must stay as they are.

Two things are repeated in this code. The first is error reporting: five failure branches call `std::fprintf` on `stderr` with a format that begins with `ictag-reader-sim: ` and ends with a newline, and the next statement returns `kExitFailure` or `kExitUsage`. The second is reading the link: `MakeLink` and `CloseTerminal` each declare a buffer of 4096 characters, call `readlink` with `sizeof target - 1`, and interpret the returned length themselves.

The repetition in the messages is mostly a maintenance risk. A sixth message has to copy the prefix and the newline correctly, and the pairing of print and return has to be remembered each time. The link reading is more awkward, because its two copies already differ. `MakeLink` zero-fills the buffer, relies on the terminator and tests `n > 0`. `CloseTerminal` leaves the buffer uninitialised, builds a `std::string` from the length and tests `n >= 0`. Both are correct, but a reader has to work that out twice.

For the messages I want one helper, `Fail`, which takes the exit status and the parts of the message, prints them behind the program name and returns the status. A failure branch then becomes a single `return Fail(...)`. The status stays an argument, because the two link refusals return `kExitUsage` while the three system call failures return `kExitFailure`. That difference reaches the user, since `main` returns whatever status these functions give it when it is not `kGoOn`.

The obvious signature would take a finished `std::string`, but I prefer a list of `const char*` parts. Three of the messages end with `std::strerror(errno)`. If a caller concatenated strings in the argument, an allocation could run between the failed call and the reading of `errno`, and a successful allocation is not guaranteed to leave `errno` alone. With a braced list, the elements are evaluated from left to right and are only pointers, so `errno` is read before `Fail` builds anything.

A variadic function on top of `vfprintf` would also avoid that problem. However, the prefix, the body and the newline would then be separate writes to an unbuffered stream, or the format would have to be assembled first. It would also lose the compiler's format checking unless I added an attribute. Joining the parts into one string and calling `std::fputs` once keeps each message in one output call, as it is today. It also means that a percent sign in a link path is only data.

For the link I want `LinkTarget`, which returns a `std::optional<std::string>` that is empty when `readlink` fails. An empty string as the failure value would be shorter, but it would be a trap in `CloseTerminal`. If `slavePath` were empty, as it is in a default `SimTerminal`, a failed read would compare equal to it and the code would go on to `unlink`. An empty optional never equals a string, so the present rule that a failed read removes nothing is kept without an extra test.

Take a link `/tmp/reader` that leads to `/dev/pts/5`, where that terminal still exists. At present `readlink` returns 10, `::stat` succeeds, and `MakeLink` prints `ictag-reader-sim: /tmp/reader is held by another simulated reader (it leads to /dev/pts/5)` and returns `kExitUsage`, which is 2. With the helpers, `LinkTarget` gives `/dev/pts/5`, the same `::stat` succeeds, and `Fail` joins the four parts into the same line and returns the same 2. If the terminal is gone, `::stat` fails in both versions and the link is unlinked.

Now take `CloseTerminal` with a `slavePath` of `/dev/pts/5` while the link has come to lead to `/dev/pts/7`. Today the string built from the buffer differs from `slavePath`, so the link stays. Afterwards the optional holds `/dev/pts/7`, the comparison is false and the link stays as well. If the link has already been deleted, `readlink` returns -1 today and the condition stops at `n >= 0`; the new condition compares an empty optional with `/dev/pts/5` and is false too.

Two details of the boundaries need a decision. `MakeLink` treats a length of 0 as no target, whereas the helper would return an empty string for it. Linux does not create a symbolic link with an empty target, and following one could not succeed in `::stat` anyway, so the outcome is the same. The helper can also use the full 4096 characters, because it builds the string from the length and needs no terminator. A Linux link target is at most 4095 characters long, so no target is read differently.

I keep the `!link.empty()` test in front of the comparison in `CloseTerminal`. An empty path would make `readlink` fail anyway, but the test says plainly that the link is optional there. I also leave the silent return after a null `ptsname` result silent. Giving it a message may be worthwhile, but it would change what the user sees, and this work should not do that.

Both helpers belong in an unnamed namespace inside `ictag::sim`, where they can use the names of that namespace and stay private to this source file. The header needs no change, and the four calls in `main` compile and behave as before. The only new includes are `<initializer_list>` and `<optional>`; the latter fits, because the program already uses C++17 features such as `if` with an initializer.

A test should pin down the results rather than the helpers. `MakeLink` on a regular file should return `kExitUsage` and leave the file in place, a link to a live terminal should be refused with its target named in the message, and a dangling link should be replaced. `CloseTerminal` should remove a link that leads to its own terminal and keep one that leads elsewhere. Comparing the complete text on standard error for the two refusals would guard the prefix, the spacing between the parts and the final newline, which are the easiest things to get wrong here.

@@ -10,16 +10,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "sim/SimOptions.h"
 
 namespace ictag::sim {
 
+namespace {
+
+// Says on standard error, in one line after the program's name, what the
+// parts make up together. Returns `status`, for the caller to return. The
+// parts are plain pointers so that nothing is allocated, and errno not
+// touched, before a caller's strerror(errno) among them is evaluated.
+int Fail(int status, std::initializer_list<const char*> parts) {
+    std::string message = "ictag-reader-sim: ";
+    for (const char* part : parts) message += part;
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return status;
+}
+
+// Where the symbolic link `link` leads; nothing when it cannot be read.
+std::optional<std::string> LinkTarget(const std::string& link) {
+    char target[4096];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 int OpenTerminal(SimTerminal& terminal) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::fprintf(stderr, "ictag-reader-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-        return kExitFailure;
+        return Fail(kExitFailure, {"cannot open a pseudo-terminal: ", std::strerror(errno)});
     }
     const char* name = ptsname(master);
     if (name == nullptr) return kExitFailure;
@@ -45,24 +70,19 @@
     struct stat st = {};
     if (lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
-            std::fprintf(stderr, "ictag-reader-sim: %s exists and is not a symbolic link\n", link.c_str());
-            return kExitUsage;
+            return Fail(kExitUsage, {link.c_str(), " exists and is not a symbolic link"});
         }
         // A link to a terminal that is still there belongs to a simulated
         // reader that runs; one to nothing was left by one that was killed.
-        char target[4096] = {};
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
         struct stat live = {};
-        if (n > 0 && ::stat(link.c_str(), &live) == 0) {
-            std::fprintf(stderr, "ictag-reader-sim: %s is held by another simulated reader (it leads to %s)\n",
-                         link.c_str(), target);
-            return kExitUsage;
+        if (const auto target = LinkTarget(link); target && ::stat(link.c_str(), &live) == 0) {
+            return Fail(kExitUsage, {link.c_str(), " is held by another simulated reader (it leads to ",
+                                     target->c_str(), ")"});
         }
         unlink(link.c_str());
     }
     if (symlink(terminal.slavePath.c_str(), link.c_str()) != 0) {
-        std::fprintf(stderr, "ictag-reader-sim: cannot make %s: %s\n", link.c_str(), std::strerror(errno));
-        return kExitFailure;
+        return Fail(kExitFailure, {"cannot make ", link.c_str(), ": ", std::strerror(errno)});
     }
     return kGoOn;
 }
@@ -70,10 +90,7 @@
 int GoToBackground() {
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) {
-        std::fprintf(stderr, "ictag-reader-sim: cannot go to the background: %s\n", std::strerror(errno));
-        return kExitFailure;
-    }
+    if (child < 0) return Fail(kExitFailure, {"cannot go to the background: ", std::strerror(errno)});
     if (child > 0) {
         // Nobody could end a child whose ID was not told.
         if (std::printf("%ld\n", static_cast<long>(child)) < 0 || std::fflush(stdout) != 0) {
@@ -92,11 +109,7 @@
 }
 
 void CloseTerminal(SimTerminal& terminal, const std::string& link) {
-    if (!link.empty()) {
-        char target[4096];
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == terminal.slavePath) unlink(link.c_str());
-    }
+    if (!link.empty() && LinkTarget(link) == terminal.slavePath) unlink(link.c_str());
     if (terminal.slave >= 0) ::close(terminal.slave);
     if (terminal.master >= 0) ::close(terminal.master);
     terminal.slave = terminal.master = -1;
